When a check in the DDL tests fails, the output does not give enough to understand it. A failing script case gives its name but not the script. The placeholder checks do not show the script or the values they used. An unexpected read error appears without its call stack, and an unexpected success for the absent file does not show what came back. Failure output should include these inputs, with line ends and blanks readable, because exact blanks decide the results. What the tests check, and what they expect, should stay as it is.

The checks themselves are sound, but their failure output is thin. In the loop over `cases`, the expectation on `PrepareDDL(c.script)` streams only `c.name`. The matcher already prints the expected and the actual statements, so the outcome is visible, but the script that led to it is not. To find it, I have to go back to the table and search by name, then work out the escape sequences in a C++ literal by eye.

The `ProcessDDL` checks have the same gap in a worse form. `ASSERT_TRUE(got.ok())` and `ASSERT_TRUE(filled.ok())` stream the error message, and the two `EXPECT_THAT` checks that follow them stream nothing at all. The result there depends on two inputs, the script in the box and the placeholder values, and a wrong statement can come from either. The hostile values hold a semicolon, line feeds, a comment marker and a delimiter line, so a reader of the failure needs both inputs to tell a bad split from a bad replacement. `ASSERT_FALSE(missing.ok())` is the barest check: if the call succeeded, the output would only say that `missing.ok()` is true, without the statements it returned.

I want the output to carry the inputs in a form that shows white space. Streaming `c.script` directly is the obvious short fix, but a raw carriage return or trailing blank disappears on a terminal, and those are exactly the characters that matter here. `PrintToString` from the test library quotes and escapes a `std::string`, so it solves that. Applied to a whole script, it would give one long line full of `\n`, so I split the script at its line feeds and print each piece with a number. Each piece keeps its line feed, which also shows whether the last line ends with one.

Take the script `SELECT 1;\r\nSELECT 2;\r\n` as an example. At present a failure on it adds only the name of the case. With `ShowScript` it also adds `script line 1: "SELECT 1;\r\n"` and `script line 2: "SELECT 2;\r\n"`, so the carriage returns are plain to see. The case named `empty text` has no lines to number, and printing nothing would look like a forgotten script. For that input the helper returns `script: empty` instead.

For `ProcessDDL`, I add `ShowInput`, which takes the same three arguments as the call: the path, the box and the placeholders. It reads the script back through `box.Find`, so the literals in the box definitions can stay where they are and the output shows what the box really holds. For the first call, a failure then prints `setup.sql with placeholders { ("db", "metrics") }`, followed by the numbered lines, the first being `"CREATE DATABASE {{db}};\n"`. Today a mismatch in that check shows neither of these. To print the same values that the call received, I give each map a name, `values` and `hostileValues`, and pass it to both. A second copy of the literals in the message could drift from the real ones.

The absent file needs its own branch. `box.Find("nope.sql")` fails, and reading the value of a failed result is not allowed, so `ShowInput` tests `ok()` first and otherwise lists the paths that the box holds. If `ASSERT_FALSE(missing.ok())` ever fails, the output gives the returned statements and then either the script or that list of paths. Dereferencing `missing` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and here it fails only when `missing` holds a value.

Errors get `ShowError`, which joins the message with the call stack from `StackText()`. The stack is empty for sentinels, so the helper adds it only when there is text. The last check compares the exact message `open nope.sql: file does not exist`, and its failure already prints both strings, so I stream only the stack there. The message would otherwise appear twice.

I considered `SCOPED_TRACE`, which attaches text to each assertion in a scope. It would suit the loop, but the second test runs three calls in one scope, so the traces would pile up unless I wrapped each call in a block. It would also build its text on passing runs. Streaming to the assertion that needs it keeps the structure of the tests and does the formatting only on failure.

All conditions, matchers and expected values stay the same, so a passing run behaves as before. I include the standard headers for the types that the helpers name. I do not add a test for the helpers, since they only format text for a failed check. A sensible way to confirm them is to break one expected value in each test locally and read the output.

@@ -9,10 +9,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace traskel::db::sql {
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::PrintToString;
+
+// The script for a failure message, each of its lines numbered, quoted and escaped, so that blanks, tabs and line ends
+// can be read.
+std::string ShowScript(std::string_view script) {
+  if (script.empty()) return "\n  script: empty";
+  std::string shown;
+  for (std::size_t number = 1; !script.empty(); ++number) {
+    const std::size_t feed = script.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? script.size() : feed + 1;
+    shown += "\n  script line " + std::to_string(number) + ": " + PrintToString(std::string(script.substr(0, length)));
+    script.remove_prefix(length);
+  }
+  return shown;
+}
+
+// What a ProcessDDL call was given: the placeholders and the script, or the paths in the box when it lacks the file.
+std::string ShowInput(const std::string& path, const base::resources_packer::Box& box,
+                      const std::map<std::string, std::string>& placeholders) {
+  const auto script = box.Find(path);
+  return "\n  " + path + " with placeholders " + PrintToString(placeholders) +
+         (script.ok() ? ShowScript(*script) : "\n  not in the box, which holds " + PrintToString(box.List()));
+}
+
+// The message of an error and, if it has one, the call stack where it was made.
+std::string ShowError(const base::core::Error& error) {
+  const std::string stack = error.StackText();
+  return error.Message() + (stack.empty() ? "" : "\n" + stack);
+}
 
 TEST(PrepareDDLTest, Cases) {
   struct Case {
@@ -55,16 +90,18 @@
       {"empty text", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(PrepareDDL(c.script), ElementsAreArray(c.want)) << c.name;
+    EXPECT_THAT(PrepareDDL(c.script), ElementsAreArray(c.want)) << c.name << ShowScript(c.script);
   }
 }
 
 TEST(ProcessDDLTest, SplitsThenFillsPlaceholders) {
   base::resources_packer::Box box({{"setup.sql", "CREATE DATABASE {{db}};\nUSE {{db}};\nSELECT '{{missing}}';\n"}});
-  auto got = ProcessDDL("setup.sql", box, {{"db", "metrics"}});
-  ASSERT_TRUE(got.ok()) << got.error().Message();
+  const std::map<std::string, std::string> values = {{"db", "metrics"}};
+  auto got = ProcessDDL("setup.sql", box, values);
+  ASSERT_TRUE(got.ok()) << ShowError(got.error()) << ShowInput("setup.sql", box, values);
   // A placeholder without a value stays in the statement as written and is no error.
-  EXPECT_THAT(*got, ElementsAreArray({"CREATE DATABASE metrics", "USE metrics", "SELECT '{{missing}}'"}));
+  EXPECT_THAT(*got, ElementsAreArray({"CREATE DATABASE metrics", "USE metrics", "SELECT '{{missing}}'"}))
+      << ShowInput("setup.sql", box, values);
   // Values are put in after the split: what they hold cannot cut, end or add
   // statements.
   base::resources_packer::Box hostile({{"fill.sql",
@@ -73,14 +110,17 @@
   // The host value has "--" inside a plain name, and the db value holds a semicolon, line feeds, a
   // comment marker and a delimiter line. Filled in before the split, the first would cut its
   // INSERT short and the second would break up the SELECT.
-  auto filled = ProcessDDL("fill.sql", hostile, {{"host", "xn--bcher-kva.test"}, {"db", "a;\n-- b\ndelimiter //\nc"}});
-  ASSERT_TRUE(filled.ok()) << filled.error().Message();
+  const std::map<std::string, std::string> hostileValues = {{"host", "xn--bcher-kva.test"},
+                                                            {"db", "a;\n-- b\ndelimiter //\nc"}};
+  auto filled = ProcessDDL("fill.sql", hostile, hostileValues);
+  ASSERT_TRUE(filled.ok()) << ShowError(filled.error()) << ShowInput("fill.sql", hostile, hostileValues);
   EXPECT_THAT(*filled, ElementsAreArray({"INSERT INTO t VALUES ('xn--bcher-kva.test')",
                                          "SELECT 'a;\n-- b\ndelimiter //\nc'",
-                                         "CREATE PROCEDURE p() BEGIN SELECT 'a;\n-- b\ndelimiter //\nc'; END"}));
+                                         "CREATE PROCEDURE p() BEGIN SELECT 'a;\n-- b\ndelimiter //\nc'; END"}))
+      << ShowInput("fill.sql", hostile, hostileValues);
   auto missing = ProcessDDL("nope.sql", box, {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(), "open nope.sql: file does not exist");
+  ASSERT_FALSE(missing.ok()) << "statements returned: " << PrintToString(*missing) << ShowInput("nope.sql", box, {});
+  EXPECT_EQ(missing.error().Message(), "open nope.sql: file does not exist") << missing.error().StackText();
 }
 
 }  // namespace
